The engine file fuzz target throws away part of what the reader answers. When a link's category number is not a whole number, the reader gives that link category 0 and names it among the problems, but the target ignores that answer. A complaint about a link that does not exist, or about a perfectly good number, goes unnoticed. Please have the target judge these complaints as well: each one should fit the link and the text it names, and reading back what the program itself wrote should bring no complaint. The person opening an engine file probably relies on these messages.

The target reads arbitrary bytes into a `Lists` value through `Read`, and `Read` calls `lists.Links.LoadFromBuffer(buffer)` as a bare statement. That function returns a `std::vector<TBadCategory>`, where each entry has the position of a link and the text found in place of its category number. The present call drops this vector on the spot. The links and categories stay in `Lists` and can be compared later, but nothing remains of the complaints, so no later step can judge them.

This matters because the two answers can go wrong independently. The reader can set a link's `Category` to 0 correctly and still report the wrong position, and the comparison of links cannot reveal that. The declaration in `app/base.h` gives me the contract to check: `Link` is a position in the base, and a category number that is not a whole number gives the link category 0. Both statements can be tested for any input, which is what a fuzz oracle needs.

I keep the vector as a third member of `Lists`, named `Problems`, and let `Read` assign it. I could have `Read` return the vector instead, but the complaints only make sense beside the links that their positions refer to. With the member, the check takes one `Lists` argument, and both calls of `Read` keep their form. Each `Lists` in the target is filled by one `Read` call, so a plain assignment loses nothing, and the positions count from the start of that base.

The first new function, `ProblemsFit`, walks the complaints and answers false at the first one that does not fit. It tests the position against 0 and `Links.Count()` before it calls `LinkAt`, because `LinkAt` indexes the vector directly and requires a position inside the list. If the order were reversed, a wrong position would make the target itself read out of bounds, and the crash would point at the wrong place. After that it requires the named link to have `Category` equal to 0.

The third condition concerns the text. A complaint about "12" would be wrong, since that is a whole number. I cannot say the same of every string of digits, because "99999999999" does not fit a signed 32-bit category and the reader may well refuse it. The helper `IsSmallNumber` therefore accepts only a non-empty text of at most nine characters, all of them decimal digits. The largest such value is 999999999, which is below 2147483647, so it always fits. Signs, blanks and longer digit strings are left unjudged, because the contract does not settle how the reader treats them.

Take an input with one link whose category text is "abc". The reader should answer one problem with `Link` 0 and `Text` "abc", and give the link category 0. Under the present lines that answer vanishes. Under the new lines `ProblemsFit` sees position 0 in a base of one link, category 0 and a text that is not a number, so the input passes. If a fault in the reader made it answer `Link` 1 for the same input, the present target would not notice, while the new check finds 1 not below the count of 1 and aborts.

The check on the raw input stands directly after the first `Read`, before the scratch path is obtained. It needs nothing but the lists in memory, so it should not depend on whether writing the file works out. It also reports a wrong complaint at its origin, before any later step can abort for a different reason.

The second `Read` deserves a stricter rule. Its input comes from the program's own writer, and `Category` is a `std::int32_t`, so each category number in that file starts out as a whole number. A complaint there means that the writer and the reader disagree about what a number looks like, and I require `second.Problems` to be empty. For the "abc" example the link has category 0 by then, so the second reading should find a 0 and stay silent. The existing comparison misses one case here: if the reader refused a written 0, it would still give the link category 0, and `Same` would find the links equal.

For this reason `Same` must not compare the complaints. In the "abc" example the first reading has one problem and the second has none, and that difference is correct. I say so in the comment on the new member, because someone who sees three members in `Lists` might otherwise add the third to the comparison. The comment at the top of the target also has to mention the new part of the oracle.

An empty base is the case to pin down when running this. It is written as an array with one empty element and reads as no links, so it should bring no complaint either; one that named `Link` 0 would fail the range test because the count is 0. I do not check the order of the complaints or whether a link is named twice, since the declaration promises nothing about either. Good seeds would be a link with a word as its category, one with an empty category text, one with a digit string too long for 32 bits, and an empty base.

@@ -1,6 +1,8 @@
 // libFuzzer target: the engine file's reader on any bytes, with an oracle: the
 // lists it reads, written and read again, come back the same, and what is
-// written holds nothing that would break the database block or the page.
+// written holds nothing that would break the database block or the page. The
+// category numbers it complains of are judged too: each complaint fits the link
+// and the text it names, and reading what was written brings none.
 #include "app/app_settings.h"
 #include "app/base.h"
 #include "fuzz_files.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,15 @@
 struct Lists {
     TCat Categories;
     TBase Links;
+    // The links whose category number the reader refused, as it answered them. Same leaves them
+    // out: such a link has category 0, which is written as a good number.
+    std::vector<TBadCategory> Problems;
 };
 
 void Read(const std::string& bytes, Lists& lists) {
     TFileBuffer buffer;
     AssignBuffer(buffer, bytes);
-    lists.Links.LoadFromBuffer(buffer);
+    lists.Problems = lists.Links.LoadFromBuffer(buffer);
     lists.Categories.LoadFromBuffer(buffer);
 }
 
@@ -46,11 +52,41 @@
     return true;
 }
 
+// Digits alone, and few enough of them to fit a signed 32-bit number whatever they are. A longer
+// text of digits may be too large for a category number, so it does not count.
+bool IsSmallNumber(const std::string& text) {
+    constexpr std::size_t MaxDigits = 9;
+    return !text.empty() && text.size() <= MaxDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Each problem must name a link of the base, that link must have category 0, and the refused text
+// must not be a number that the reader should have taken.
+bool ProblemsFit(const Lists& lists) {
+    for (const TBadCategory& problem : lists.Problems) {
+        // LinkAt needs a position inside the list, so the range comes first.
+        if (problem.Link < 0 || problem.Link >= lists.Links.Count()) {
+            return false;
+        }
+        if (lists.Links.LinkAt(problem.Link).Category != 0) {
+            return false;
+        }
+        if (IsSmallNumber(problem.Text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Lists first;
     Read(std::string(reinterpret_cast<const char*>(data), size), first);
+    // Judged before anything is written, so that it does not depend on the scratch file.
+    if (!ProblemsFit(first)) {
+        std::abort();
+    }
 
     // Only the scratch path is wanted here: zero input bytes are written.
     const std::string path = WriteScratchFile(data, 0, "js");
@@ -82,6 +118,11 @@
     }
     Lists second;
     Read(written, second);
+    // The written category numbers come from integers, so the reader must refuse none of them. A
+    // refused 0 would pass the comparison below, since a refused number reads as 0.
+    if (!second.Problems.empty()) {
+        std::abort();
+    }
     // Reading the written file back must give the same lists as reading the raw input.
     if (!Same(first, second)) {
         std::abort();
